When the relationship part of an installed slide clone is refused, the error says too little to find the fault. One fixed sentence covers a foreign element, a missing or empty Id, a repeated Id, a missing Type and a missing or empty Target. The errors for a bad TargetMode and a bad root element do not say what was found.

The detail text should state the actual fault, and for a refused relationship also which element it is. The present sentences should stay as the opening words, and the same input must be accepted or refused as today.

The relationships of an extra part are validated in this file, and three throws report what is wrong with them. Each passes the name of the relationship part and a fixed Japanese sentence to `SlideError::invalidRelationship`. The part name is useful, but the sentence is the same whatever the element contains. Someone who reads the error knows which part to open and then has to check each element by hand.

The worst case is the first condition in `cloneRelationship`. It joins eight tests with `||`: element name, namespace, missing `Id`, empty `Id`, repeated `Id`, missing `Type`, missing `Target` and empty `Target`. Any of them ends in "不正または重複したrelationship", so the knowledge of which test failed is lost when the condition is evaluated. The cause is therefore the shape of the check as much as its wording, and a longer fixed sentence would not help.

I split the condition into a helper, `relationshipFault`, which returns the first fault as text, or an empty optional when the element is acceptable. It runs the same tests in the same order, so it refuses exactly the elements that the joined condition refuses. The name and namespace tests stay together, because a single text with the expanded name answers both. `cloneRelationship` keeps reading the attributes itself and hands them over, since it needs the values again to build the result.

The fault alone does not say which element is meant, and an element without an `Id` cannot be identified by one. So the loop in `ReaderCore::relationships` counts the child elements from 1 and passes the position on. `placeOf` turns the position into a suffix and adds the `Id` whenever the attribute is present, even if it is empty. The count covers every child element of the root, including a foreign one, so it matches what a person counts in the markup.

Take a part whose second element repeats the `Id` "rId1" of the first. Today the detail is just "不正または重複したrelationship". With the new lines it is `不正または重複したrelationship: 先のId "rId1" と重複 (2番目の要素, Id="rId1")`. The earlier `Id` is quoted from the key in `seen`, because the keys are `CanonicalText` and compare under canonical equivalence. Two ids can clash although their bytes differ, and then both spellings appear in the message.

For `TargetMode` the useful fact is the value itself. The check accepts only "Internal" and "External" and respects letter case, so a third element with `Id` "rId3" and the value "external" is refused. At present the detail is "不正なTargetMode", which leaves the reader to find out that only the case is wrong. The new detail is `不正なTargetMode: "external" (3番目の要素, Id="rId3")`. An absent attribute still passes.

The root check has the same weakness on a smaller scale, since it tests a name and a namespace and reports neither. I append the expanded name, written as `{URI}name`. A root called `Relationships` without any namespace then reads `不正なrelationship root: {}Relationships`, and the empty braces show that the namespace is at fault. With the local name alone the message would look as if a correct root had been refused. No position is needed here, as a document has one root.

I considered writing these facts to a log stream or adding them to the warning collector. The engine reports failures through `SlideError`, whose `detail()` already carries the explanation for people, so a second channel would separate the facts from the error they belong to. The warning collector is meant for findings that do not stop the read, whereas each of these cases ends it. Extending the detail text keeps everything in the one place where a caller already looks.

What a caller can notice is the longer detail, and with it the longer description. The error kind, the part name and the opening sentence of each text stay as they are. `SlideError` compares its payloads for equality, so code that compares one of these three details as a whole would see a difference. Whether an existing test does so still has to be checked, and such a test would need the full text. Ids and attribute values are quoted in full, which I accept because a shortened value could hide the very character that is wrong.

Tests should feed one faulty extra relationship part per case and look at the kind, the part and the detail. The cases worth pinning down are a foreign element, an absent `Id` against an empty one, a repeated `Id` and an absent `Target` against an empty one. One case should put the fault after a valid element, so that the position is shown to be 2 and not 0 or 1. An element with an empty `Type` but a valid `Id` and `Target` should still be accepted, because `Type` only has to be present.

@@ -2,10 +2,13 @@
  * Gives the part readers their trees and relationships, looking first among the extra parts laid
  * over the package and then in the archive. Both paths charge the expanded size to one running
  * budget before parsing, so a read that asks for too much stops early. The relationships of an
- * extra part are validated here, those of the archive by the package layer.
+ * extra part are validated here, where a refusal says what is at fault, those of the archive by
+ * the package layer.
  */
 #include <SlidePPTX/ReaderCore.hpp>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <SlideCore/NS.hpp>
@@ -17,22 +20,53 @@
 
 namespace {
 
+// An element's name with its namespace, as "{URI}name", so a wrong namespace shows as well.
+std::string expandedName(const MarkupNode& element) {
+    return "{" + element.namespaceURI() + "}" + element.name();
+}
+
+// Where a refused element stands: its position among the root's child elements, counted from 1,
+// and its Id when it has one.
+std::string placeOf(std::size_t position, const std::optional<std::string>& id) {
+    std::string place = " (" + std::to_string(position) + "番目の要素";
+    if (id) place += ", Id=\"" + *id + "\"";
+    return place + ")";
+}
+
+// The first fault that makes an element unusable as a relationship; none when it is acceptable.
+// seen holds the relationships accepted so far, so a repeated id is refused. Type only has to be
+// present, while Id and Target must not be empty either.
+std::optional<std::string> relationshipFault(const MarkupNode& element, const std::optional<std::string>& id,
+                                             const std::optional<std::string>& type,
+                                             const std::optional<std::string>& target, const Relationships& seen) {
+    if (element.name() != "Relationship" || element.namespaceURI() != NS::rels) {
+        return "想定外の要素 " + expandedName(element);
+    }
+    if (!id) return "Idがない";
+    if (id->empty()) return "Idが空";
+    // Quoted as first written: equivalent ids may differ in their bytes.
+    const auto earlier = seen.find(*id);
+    if (earlier != seen.end()) return "先のId \"" + earlier->first.str() + "\" と重複";
+    if (!type) return "Typeがない";
+    if (!target) return "Targetがない";
+    if (target->empty()) return "Targetが空";
+    return std::nullopt;
+}
+
 // Relationship parts of installed slide clones are checked here with our own
 // words; the package layer checks those of the archive.
-Relationship cloneRelationship(const MarkupNode& element, const std::string& part, std::string_view source,
-                               const Relationships& seen) {
+Relationship cloneRelationship(const MarkupNode& element, std::size_t position, const std::string& part,
+                               std::string_view source, const Relationships& seen) {
     const std::optional<std::string> id = element.attr("Id");
     const std::optional<std::string> type = element.attr("Type");
     const std::optional<std::string> target = element.attr("Target");
-    // seen holds the relationships accepted so far, so a repeated id is refused. Type only has to
-    // be present, while Id and Target must not be empty either.
-    if (element.name() != "Relationship" || element.namespaceURI() != NS::rels || !id || id->empty() ||
-        seen.contains(*id) || !type || !target || target->empty()) {
-        throw SlideError::invalidRelationship(part, "不正または重複したrelationship");
+    if (const std::optional<std::string> fault = relationshipFault(element, id, type, target, seen)) {
+        throw SlideError::invalidRelationship(
+            part, "不正または重複したrelationship: " + *fault + placeOf(position, id));
     }
     const std::optional<std::string> mode = element.attr("TargetMode");
     if (mode && *mode != "Internal" && *mode != "External") {
-        throw SlideError::invalidRelationship(part, "不正なTargetMode");
+        throw SlideError::invalidRelationship(part, "不正なTargetMode: \"" + *mode + "\"" + placeOf(position, id));
     }
     // An absent TargetMode counts as internal, because an empty optional differs from "External".
     const bool internal = mode != "External";
@@ -99,11 +133,12 @@
     countLoaded(static_cast<std::int64_t>(extra->second.size()));
     const Node root = MarkupNode::parse(extra->second, part, options.limits);
     if (root->name() != "Relationships" || root->namespaceURI() != NS::rels) {
-        throw SlideError::invalidRelationship(part, "不正なrelationship root");
+        throw SlideError::invalidRelationship(part, "不正なrelationship root: " + expandedName(*root));
     }
     Relationships result;
+    std::size_t position = 0;
     for (const Node& element : root->children()) {
-        Relationship relationship = cloneRelationship(*element, part, from, result);
+        Relationship relationship = cloneRelationship(*element, ++position, part, from, result);
         // Copied first, because the relationship is moved from in the next call.
         const CanonicalText id = relationship.id;
         result.emplace(id, std::move(relationship));
